The tests of the ". <-> ," button try only one trace with one typed line, so points at the start or end of the text, several points in a row and a blank line between lines are untested. Nobody checks that the converted text is still there when the window is opened again, or that the window's lines follow the shared conversion rule. The empty text case also sits at the end of a long test, where an earlier failure hides it. Cover these cases, and let the empty text case pass or fail on its own.

The button's contract is short: every "." of every line becomes ",", and commas stay commas. The present test checks this with a trace of two points and the typed line "2.5,a.b". That is a reasonable main case, but it leaves out several shapes of text that a freely editable box can hold.

In the trace and the typed line, every point has a character on both sides. A conversion that requires a neighbour on each side would therefore pass today. It would leave ".5" as it is, and it would turn "5.\t1." into "5,\t1." with the last point unconverted. Nothing in the present lines would notice either result.

Blank lines are a similar gap. Suppose the button rebuilt the text and skipped empty lines on the way. The text "0.5\n\n1.5" would then come out as "0,5\n1,5", with one line lost. The present trace and the typed line contain no blank line, so this fault would also pass. With the new cases the expected result is "0,5\n\n1,5", and the comparison fails if the blank line disappears.

I want these shapes as rows of a data-driven test, not as further typed lines in the existing scenario. Qt Test reports each row by its name, so a failure says directly whether the first point, the last point or the blank line is at fault. Adding all of them to the one expected string would give a single long mismatch to decipher.

The rows do not need a modal opening. The text goes into mmFlowLineCoords with setPlainText, and btnComma->click() takes the same signal path as a real click, even while the form is hidden. Real mouse clicks in an open window stay covered by the existing scenario. This way each row avoids the event loop and the watchdog, and the rows stay a few lines long.

Each row makes two comparisons. The first uses a literal expected text, so the test states the result independently of the code under test. The second compares Lines() after the click with PointsToCommas applied to the lines from before it. Reports.h describes PointsToCommas as this very button's conversion, so the window should agree with it and add no rule of its own. The second comparison alone would be too weak, because a fault in PointsToCommas would appear on both sides.

Two rows cover numbers in other forms. A coordinate with too many digits before the point is written in scientific notation, so one row holds "1.250000000e+10\t0.5" and expects "1,250000000e+10\t0,5", with the exponent untouched. The other row is "12,5\t-7", which has no point at all and must come back unchanged. It would catch a button that swaps the two signs, because such a button would produce "12.5\t-7".

The existing scenario compares the text of the box after the clicks, but it does not compare Lines() at that moment. It uses Lines() only after SetLines(trace) has restored the points. The header promises that Lines() gives the text after any edits or conversion, so I check it while the converted text is still there. The expected value is the converted trace followed by "2,5,a,b", which covers the typed line as well.

The scenario also says that the text stays between openings, but it checks this by reading the box of the closed form. The next opening in the present test happens only after ClearLines(), so no second opening ever shows converted text. A form that reset its box when shown again after a close would go unnoticed. The new test converts the trace, closes the window, opens the same form again and reads its lines inside that second opening.

ModalScript needs some care when one script answers two openings. Its watchdog stops the polling for good when it fires, so a second exec() after a timeout would wait with nothing to answer it. I therefore verify that the script has not timed out before opening the form again. I also add the second step only after the first exec() has returned, so that it cannot match the window of the first opening.

At the end of that test I write the trace again with ClearLines() and AddLine(). The existing scenario already shows that SetLines brings the points back, but the header offers the line-by-line way too. A trace that takes that way must also leave no commas behind, so Lines() has to equal the original trace.

The empty text case moves into a test function of its own. QCOMPARE and QVERIFY return from the current function when they fail, so today any failed comparison in the first scenario means that the empty text is never tried. The present case also depends on that scenario in another way: afterOne must still hold the converted text for the final isEmpty() check to prove anything. In its own function, a local string that starts as "not read" does the same job without the dependency. The form is still filled and then cleared, so the box still becomes empty through ClearLines().

That case also checks only script.Finished() today. Finished() is true as soon as the step has run, even if the window then stays open until the watchdog closes it. Such a run would pass after the five-second wait. Checking TimedOut() as well, as the first opening already does, closes this hole.

Several tests now need the same trace, so I put it in one file-local function together with the comment that explains its values. Because that function is meant to show a sign and a small value, I also pin the second line before conversion as "-0.250000\t0.500000\t0.001000", next to the existing check of the first line. If the number format changes, the failure then points to the trace and not to the button. All existing checks stay, and the program itself does not change.

@@ -10,13 +10,27 @@
 using namespace tarvelon::forms;
 using tarvelon::forms::test::ModalScript;
 
+namespace {
+
+// The lines of a trace of two points. The second point has a negative value and a small one, so
+// the conversion is tried on a sign and on 1e-3, which is written as 0.001000.
+ReportLines TwoPointTrace() {
+    return FlowLineCoordsLines({MakePoint(1, 0, 0), MakePoint(-0.25L, 0.5L, 1e-3L)});
+}
+
+}  // namespace
+
 class FlowLineCoordsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void layout();
     void linesWrittenByATrace();
+    void commaButtonConverts_data();
+    void commaButtonConverts();
     void commaButtonTurnsPointsIntoCommas();
+    void convertedTextIsKeptForTheNextOpening();
+    void commaButtonOnEmptyText();
 };
 
 // Checks the window as constructed, then enlarged, with sizes given as the original value plus the
@@ -73,12 +87,36 @@
              QString("1.000000\t0.000000\t0.000000\n0.990000\t0.010000\t0.000000"));
 }
 
+// Texts unlike the two-point trace; the box can hold them, since the user may type into it.
+void FlowLineCoordsTest::commaButtonConverts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("point first") << ".5\t0.5" << ",5\t0,5";
+    QTest::newRow("point last") << "5.\t1." << "5,\t1,";
+    QTest::newRow("points in a row") << "1...2" << "1,,,2";
+    QTest::newRow("blank line between") << "0.5\n\n1.5" << "0,5\n\n1,5";
+    QTest::newRow("exponent") << "1.250000000e+10\t0.5" << "1,250000000e+10\t0,5";
+    QTest::newRow("no point") << "12,5\t-7" << "12,5\t-7";
+}
+
+void FlowLineCoordsTest::commaButtonConverts() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    TfFlowLineCoords form;
+    form.mmFlowLineCoords->setPlainText(text);
+    const ReportLines before = form.Lines();
+    // The conversion needs no open window, so the button is clicked while the form is hidden.
+    form.btnComma->click();
+    QCOMPARE(form.mmFlowLineCoords->toPlainText(), expected);
+    // The window follows the rule of PointsToCommas and adds none of its own.
+    QCOMPARE(form.Lines(), PointsToCommas(before));
+}
+
 void FlowLineCoordsTest::commaButtonTurnsPointsIntoCommas() {
     TfFlowLineCoords form;
-    // The second point has a negative value and a small one, so the conversion is tried on a sign
-    // and on 1e-3, which is written as 0.001000.
-    const ReportLines trace =
-        FlowLineCoordsLines({MakePoint(1, 0, 0), MakePoint(-0.25L, 0.5L, 1e-3L)});
+    const ReportLines trace = TwoPointTrace();
     form.SetLines(trace);
 
     QString afterOne, afterTwo;
@@ -108,6 +146,7 @@
         QVERIFY(script.Finished());
     }
     QCOMPARE(trace.front(), std::string("1.000000\t0.000000\t0.000000"));
+    QCOMPARE(trace.back(), std::string("-0.250000\t0.500000\t0.001000"));
     // Every point becomes a comma, not just those between digits: the typed "2.5,a.b" ends up as
     // "2,5,a,b".
     const QString expected(
@@ -117,27 +156,70 @@
     QCOMPARE(afterOne, expected);
     QVERIFY(enabledAfter);
     QCOMPARE(afterTwo, expected);  // nothing turns back
+    // Lines() gives the text as it stands: the converted trace, then the typed line.
+    ReportLines converted = PointsToCommas(trace);
+    converted.push_back("2,5,a,b");
+    QCOMPARE(form.Lines(), converted);
     // The text stays between openings; the next trace brings "." back.
     QCOMPARE(form.mmFlowLineCoords->toPlainText(), expected);
     form.SetLines(trace);
     // SetLines replaces the whole text, so neither the commas nor the typed third line remain.
     QCOMPARE(form.Lines(), trace);
-
-    // An empty text leaves the button without effect.
+}
+
+void FlowLineCoordsTest::convertedTextIsKeptForTheNextOpening() {
+    const ReportLines trace = TwoPointTrace();
+    TfFlowLineCoords form;
+    form.SetLines(trace);
+
+    ModalScript script;
+    script.Then<TfFlowLineCoords>([](TfFlowLineCoords* w) {
+        QTest::mouseClick(w->btnComma, Qt::LeftButton);
+        w->close();
+    });
+    form.exec();
+    // A script that has timed out answers no further window, so a second exec() would hang.
+    QVERIFY(!script.TimedOut());
+    QVERIFY(form.isHidden());
+
+    // The step for the second opening is added only now, so it cannot run during the first one.
+    ReportLines reopened;
+    script.Then<TfFlowLineCoords>([&](TfFlowLineCoords* w) {
+        reopened = w->Lines();
+        w->close();
+    });
+    form.exec();
+    QVERIFY(!script.TimedOut());
+    QVERIFY(script.Finished());
+    QCOMPARE(reopened, PointsToCommas(trace));
+
+    // A trace written line by line brings the points back as well.
     form.ClearLines();
+    for (const std::string& line : trace) {
+        form.AddLine(line);
+    }
+    QCOMPARE(form.Lines(), trace);
+}
+
+// An empty text leaves the button without effect.
+void FlowLineCoordsTest::commaButtonOnEmptyText() {
+    TfFlowLineCoords form;
+    form.SetLines(TwoPointTrace());
+    form.ClearLines();
+    // Not empty at the start, so the final check can pass only if the step has run.
+    QString after("not read");
     {
         ModalScript script;
         script.Then<TfFlowLineCoords>([&](TfFlowLineCoords* w) {
             QTest::mouseClick(w->btnComma, Qt::LeftButton);
-            // afterOne still holds the converted text from the first opening, so the final check
-            // for an empty text can pass only if this step has run.
-            afterOne = w->mmFlowLineCoords->toPlainText();
+            after = w->mmFlowLineCoords->toPlainText();
             w->close();
         });
         form.exec();
+        QVERIFY(!script.TimedOut());
         QVERIFY(script.Finished());
     }
-    QVERIFY(afterOne.isEmpty());
+    QVERIFY(after.isEmpty());
 }
 
 QTEST_MAIN(FlowLineCoordsTest)
